Some success checks in the movement table tests cannot notice a value that is never stored. A feedback table with its fields in another order is only checked for raising no error, and the jet checks for max_xy_speed and jet_abate_max expect exactly the values those fields already start with. Make these checks fail when a reader drops or misplaces a value, so they guard real loading.

The loop over the feedback cases reads each text into a fresh FeedbackTable and compares only the error message. For the refusals that is enough. The first case, however, lists the fields in a different order and expects an empty message, and nothing looks at the table it produced. If the reader put the value of mul_prime into mul_error, or skipped the prm curve without complaint, that case would still pass.

The text of that case has a second weakness. It gives abs_out as 1 and use_damper as 0, and a new FeedbackTable already starts with abs_out at 1.0f and use_damper at false. Even a comparison of the result could not show that these two were stored. I therefore give them 1.5 and 0.5, the values kCompleteTable uses, so the case becomes a reordering of that text and should read as the same table. The accepted case can then be compared with table, which the test fills from kCompleteTable. I compare field by field instead of using the operator== of FeedbackTable, because a mismatch then names the field, whereas a failed comparison of the whole struct would probably print only raw bytes. The comparison is limited to cases with an empty expected message, since the contents after a refusal are not something this test should promise.

The jet test has the same problem in another form. MovementCurves starts with max_xy_speed at 55.0f and jet_abate_max at 1.5f, and the test expects exactly 55.0f and 1.5f after ReadJetMisc. If the reader recognised max_xy_speed but forgot to store it, the field would still hold 55.0f and the check would pass. With both fields set to 0.0f before the call, the same mistake leaves 0.0f and the check fails. A correct reader overwrites the zeros and gives 55.0f and 1.5f as before.

I considered changing the two numbers in kCompleteMisc instead. That would work too, but other cases probably build their texts by replacing parts of that string, so they would have to change with it. Setting the start values keeps the text alone and puts the reason right beside the checks it affects. The next jet check in the test, tilt_err_mag at 0.5f, needs no such help, because that field starts at 1.0f.

For the reordered case, what has to be pinned down is all four curves and all six scalars. The curves raw, cor, err and prm differ from one another in its text, so swapping any two of them is caught, and every scalar now differs from its starting value. The expected error messages do not change, and the readers themselves need no change, because these checks state what they should already do.

@@ -199,7 +199,9 @@
     // refused as a setting and nan for mul_error as a scalar. A curve error inside the table comes
     // through unchanged.
     const Case cases[] = {
-        {"atbl\nuse_damper 0\nabs_out 1 abs_max_prime 8\nabs_max_error 4\nmul_prime 0.5 mul_error 2\n"
+        // The fields and values of kCompleteTable in another order; every scalar differs from the
+        // default of its field, so a value that is not stored shows up in the comparison below.
+        {"atbl\nuse_damper 0.5\nabs_out 1.5 abs_max_prime 8\nabs_max_error 4\nmul_prime 0.5 mul_error 2\n"
          "prm 2 1 0\nerr 2 1 1\ncor 2 0 0.5\nraw 2 0 1\n",
          ""},
         {replace(" prm 2 1 0", ""), "Incomplete feedback table"},
@@ -218,6 +220,20 @@
         SCOPED_TRACE(c.text);
         physics::FeedbackTable t;
         EXPECT_EQ(ErrorOf([&] { ReadFeedbackTable(c.text, t); }), c.error);
+        // An accepted text holds the values of kCompleteTable, so it must read as the same table.
+        // After a failure the contents are not asserted.
+        if (*c.error == '\0') {
+            EXPECT_EQ(t.raw, table.raw);
+            EXPECT_EQ(t.cor, table.cor);
+            EXPECT_EQ(t.err, table.err);
+            EXPECT_EQ(t.prm, table.prm);
+            EXPECT_EQ(t.mul_error, table.mul_error);
+            EXPECT_EQ(t.mul_prime, table.mul_prime);
+            EXPECT_EQ(t.abs_max_error, table.abs_max_error);
+            EXPECT_EQ(t.abs_max_prime, table.abs_max_prime);
+            EXPECT_EQ(t.abs_out, table.abs_out);
+            EXPECT_EQ(t.use_damper, table.use_damper);
+        }
     }
     physics::FeedbackTable off;
     // Only a value of 0 turns the damper off; the 0.5 above made it true.
@@ -232,6 +248,10 @@
 
 TEST(MovementTables, JetValues) {
     physics::MovementCurves curves;
+    // The text gives these two fields the values they have by default. They start at 0 here, so
+    // that the checks below fail when the reader does not store them.
+    curves.max_xy_speed = 0.0f;
+    curves.jet_abate_max = 0.0f;
     ReadJetMisc(kCompleteMisc, curves);
     EXPECT_EQ(curves.max_xy_speed, 55.0f);
     EXPECT_EQ(curves.jet_abate_max, 1.5f);
